The tests for writing the settings cannot tell which setting ends up under which key when several share a default. If StartupDir and Cfgfilename were exchanged on both writing and reading, the default file and the round trip would still look right, yet users' existing files would be misread. TF_Tr is also 99 in the round-trip values, which is its default, so losing it goes unnoticed.

Please make the tests check every stored setting on its own, in both directions: changing it alters its own key and nothing else. A key without a non-default test value should fail too.

These tests pin the file in two ways. One writes the defaults and compares the bytes with kDefaultFile. The other fills a Settings from unusualSettings, writes it, reads it back through a second object and compares the fields. Both are useful, but together they leave a gap: neither one firmly ties a particular field to a particular key.

The byte comparison cannot do so where two settings share a default. kDefaultFile starts with StartupDir and Cfgfilename, and both are empty. A writer that stores cfgfilename under StartupDir and the folder under Cfgfilename produces exactly the same bytes as a correct one.

The round trip cannot do so either, because it only sees the fields at both ends. Suppose the writer and the reader both exchange those two keys. With the present values the file holds StartupDir=night.cfg, and the folder sits under Cfgfilename. The reader applies the same exchange, so the folder returns to StartupDir and "night.cfg" returns to cfgfilename. Every comparison succeeds, while a file that a user already has would be read into the wrong fields.

There is a second hole in unusualSettings. It assigns 99 to TF_Tr, and 99 is also the default in Settings. A reader that ignores that key, or a writer that always stores the default under it, passes the round trip. The comment above the function says only that the values are mostly away from the defaults, and this is the exception. I give TF_Tr the value 0.25, an ordinary coefficient with an exact binary representation and a short decimal form.

The simplest remedy would be a second complete file text containing all the unusual values at once. It would catch the exchanged folder and file name, but not exchanged booleans. AutoReadFilter and InstmagCorr both default to true and both become false in unusualSettings, so their lines would both end in 0 whichever field each one came from. Only changing one setting at a time shows which line belongs to which field.

So I use a table, kStoredSettings, in which each entry holds a small function that changes a Settings and the text that the file must then contain. For a single entry, the expected file is kDefaultFile with the value of that key replaced. Comparing the whole file is stricter than searching for the new line, because it also shows that no other key has moved.

The AutoReadFilter entry shows how this works. Its function sets the field to false and its line is AutoReadFilter=0. A correct writer turns AutoReadFilter=1 into AutoReadFilter=0 and leaves InstmagCorr=1 alone. A writer with the two fields exchanged produces InstmagCorr=0 and leaves AutoReadFilter=1, so the byte comparison fails. The present round trip accepts that writer whether or not the reader makes the same mistake.

I check reading separately, from text that the test composes itself. The file contains the defaults with one entry's value replaced, and the fields read from it are compared with a fresh Settings to which only that entry's change has been applied. A pair of matching mistakes can no longer hide, because the writer takes no part in this check. expectSameStoredSettings already compares the fields exactly, so I reuse it, and it also shows that the remaining stored settings kept their defaults.

The write check starts each entry from an existing default file instead of an empty folder. IniFile replaces a key in place, so the expected text follows directly. It also probably keeps the test cheap, since a key whose value is already right likely needs no new save, though I have not confirmed that. Each entry gets its own Settings and its own TConfigOptions, so nothing carries over from the previous one.

Two groups of fields need care. The star aperture and the two annulus sizes change together, to 13, 15 and 21. ReadOptions brings values into the ranges of the setup dialog, and I do not want a star size of 13 beside an inner annulus of 11 to depend on whether those ranges are related. Their defaults of 9, 11 and 13 already differ, so an exchange among them shows in the default file. The two zoom fields also change together, because the layout has the single key Zoomfactor for both.

The table would repeat nearly every value in unusualSettings, so unusualSettings now applies all the entries and then sets StartupDir to the path with the UTF-8 bytes. The round trip therefore keeps its existing values apart from TF_Tr. The table itself uses the plain path /data/series, so the byte checks make no claim about how non-ASCII text is stored, while the round trip still covers it.

The helper that builds the expected text has to match keys exactly. TF_Tv is a prefix of both TF_Tvr and TF_Tv2, so it searches for the preceding line break, the key and the equals sign. Every key in kDefaultFile comes after a section header, so the line break is always there. If a key is misspelled in the table, the helper reports a test failure instead of silently returning the text unchanged.

A table can fall behind the layout, so one more test applies all the expected lines to kDefaultFile and requires every key line to differ from its default. A key without an entry fails there, and so does an entry that repeats the default, which is precisely the present problem with TF_Tr=99.

Two existing tests gain a whole-file comparison for the same purpose. With Testmode and PrivateMode set to true in memory, the file must equal kDefaultFile, so neither flag can leak into another key. After the repeated writes, the file must be the original [Test] section followed by the default layout with TrackingRange=62, the value from the last pass. The existing checks in both tests stay. None of this asks the program for new behaviour: the formats and the in-place replacement are what the current tests and the IniFile contract already promise.

@@ -1,7 +1,10 @@
-// Writing the settings: keys, order, formats, round trips and what is never written.
+// Writing the settings: keys, order, formats, round trips, which field belongs to which key and
+// what is never written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ConfigOptions.h"
 #include "support/TempDir.h"
@@ -25,7 +28,8 @@
   Settings settings;
 };
 
-// Every key in the order of the documented file layout, with the defaults.
+// Every key in the order of the documented file layout, with the defaults. Each key also needs an
+// entry in kStoredSettings below.
 const char* const kDefaultFile =
     "[File]\r\nStartupDir=\r\nCfgfilename=\r\n"
     "[Mag]\r\nElectronsPerCount=2\r\nReadnoiseElectrons=15\r\nDarkElectronsPerSec=0.5\r\n"
@@ -43,66 +47,95 @@
 
 // The folder starts empty, so this write creates the file. The byte-for-byte match pins several
 // things at once: CR LF line ends, section and key order, key spelling, empty text values, and
-// numbers in short form such as 2, 0.5 and 2450000.
+// numbers in short form such as 2, 0.5 and 2450000. It cannot tell apart settings that share a
+// default; EachSettingIsWrittenToItsOwnKey does that.
 TEST_F(ConfigWriteTest, DefaultsAreWrittenUnderTheirKeysInOrder) {
   TConfigOptions options(settings, iniPath);
   ASSERT_TRUE(options.WriteOptions()) << options.lastError();
   EXPECT_EQ(readBytes(iniPath), kDefaultFile);
 }
 
-// The values are mostly away from the defaults so that a key skipped or read into the wrong field
-// shows up. Examples are fractional doubles, the tiny negative -1e-7, 1.5e20, and a path with "ü"
-// as UTF-8 bytes C3 BC. Booleans are flipped from their defaults, such as AutoReadFilter and
-// TrackingEnabled written as 0 where the default is 1.
+// One change away from the defaults, and the lines that the file must then hold, without line ends.
+struct StoredSetting {
+  std::vector<std::string> lines;
+  void (*change)(Settings&);
+};
+
+// Every value differs from its default, so that a key skipped or tied to the wrong field shows up.
+const StoredSetting kStoredSettings[] = {
+    {{"StartupDir=/data/series"}, [](Settings& s) { s.StartupDir = "/data/series"; }},
+    {{"Cfgfilename=night.cfg"}, [](Settings& s) { s.cfgfilename = "night.cfg"; }},
+    {{"ElectronsPerCount=1.37"}, [](Settings& s) { s.ElectronsPerCount = 1.37; }},
+    {{"ReadnoiseElectrons=8.25"}, [](Settings& s) { s.ReadnoiseElectrons = 8.25; }},
+    {{"DarkElectronsPerSec=0.015"}, [](Settings& s) { s.DarkElectronsPerSec = 0.015; }},
+    {{"ArcsecPerPixel=2.3456789012345"}, [](Settings& s) { s.ArcsecPerPixel = 2.3456789012345; }},
+    {{"Standardfilter=3"}, [](Settings& s) { s.StandardFilter = 3; }},
+    // Changed together, so that the star aperture always stays inside the background annulus.
+    {{"DefaultROIsize=13", "DefaultBGinnerSize=15", "DefaultBGouterSize=21"},
+     [](Settings& s) {
+       s.DefaultROIsize = 13;
+       s.DefaultBGinnerSize = 15;
+       s.DefaultBGoutersize = 21;
+     }},
+    {{"ROIcenterMode=0"}, [](Settings& s) { s.ROIcenterMode = 0; }},
+    {{"AutoReadFilter=0"}, [](Settings& s) { s.AutoReadFilter = false; }},
+    {{"InstmagCorr=0"}, [](Settings& s) { s.InstmagCorr = false; }},
+    {{"TF_Tb=0.125"}, [](Settings& s) { s.TF_Tb = 0.125; }},
+    {{"TF_Tbv=-1E-7"}, [](Settings& s) { s.TF_Tbv = -1.0e-7; }},
+    {{"TF_Tv=0.0625"}, [](Settings& s) { s.TF_Tv = 0.0625; }},
+    {{"TF_Tr=0.25"}, [](Settings& s) { s.TF_Tr = 0.25; }},
+    {{"TF_Tvr=1.5E20"}, [](Settings& s) { s.TF_Tvr = 1.5e20; }},
+    {{"TF_Tv2=-0.06"}, [](Settings& s) { s.TF_Tv2 = -0.06; }},
+    {{"TrackingRange=120"}, [](Settings& s) { s.TrackingRange = 120; }},
+    {{"ShowTrackstar=1"}, [](Settings& s) { s.ShowTrackstar = true; }},
+    {{"TrackingEnabled=0"}, [](Settings& s) { s.TrackingEnabled = false; }},
+    {{"AutocurveRefreshSec=45"}, [](Settings& s) { s.AutocurveRefreshSec = 45; }},
+    {{"JDcurveOffset=2459000.5"}, [](Settings& s) { s.JDCurveoffset = 2459000.5; }},
+    {{"JDprecision=6"}, [](Settings& s) { s.JDprecision = 6; }},
+    {{"CurveFileExt=.csv"}, [](Settings& s) { s.CurveFileExt = ".csv"; }},
+    {{"BAVOBS=MUS"}, [](Settings& s) { s.BAVOBS = "MUS"; }},
+    {{"OBSCODE=XMU"}, [](Settings& s) { s.OBSCODE = "XMU"; }},
+    {{"OBSTYPE=DSLR"}, [](Settings& s) { s.OBSTYPE = "DSLR"; }},
+    {{"ExportDelimiter=|"}, [](Settings& s) { s.ExportDelimiter = '|'; }},
+    {{"UToffset=-7"}, [](Settings& s) { s.UToffset = -7; }},
+    {{"MiddletimeCorrection=1"}, [](Settings& s) { s.MiddletimeCorrection = true; }},
+    {{"ImgBinning=2"}, [](Settings& s) { s.imgBinning = 2; }},
+    // The layout has a single Zoomfactor key for these two fields. Giving both the same value keeps
+    // the comparisons from depending on which field is stored there.
+    {{"Zoomfactor=0.35"}, [](Settings& s) { s.DefaultZoomfactor = s.ZoomFactor = 0.35; }},
+    {{"LocationHeight=520"}, [](Settings& s) { s.DefaultLocationHeight = 520; }},
+    {{"DScope_cm=28"}, [](Settings& s) { s.Dscope_cm = 28; }},
+    {{"windowwidth=1280"}, [](Settings& s) { s.WindowWidth = 1280; }},
+    {{"windowheight=1024"}, [](Settings& s) { s.WindowHeight = 1024; }},
+};
+
+// `file` with each of `lines` in place of the line that has the same key. The search includes the
+// line break before the key and the "=" after it, so TF_Tv does not match TF_Tvr or TF_Tv2.
+std::string withLines(std::string file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const auto lineBreak = file.find("\n" + line.substr(0, line.find('=') + 1));
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "no such key: " << line;
+      continue;
+    }
+    const auto start = lineBreak + 1;
+    file.replace(start, file.find("\r\n", start) - start, line);
+  }
+  return file;
+}
+
+// All the changes at once, and a path with "ü" as UTF-8 bytes C3 BC.
 Settings unusualSettings() {
   Settings s;
+  for (const StoredSetting& setting : kStoredSettings) setting.change(s);
   s.StartupDir = "/data/Bilder/M\xC3\xBCnchen";
-  s.cfgfilename = "night.cfg";
-  s.ElectronsPerCount = 1.37;
-  s.ReadnoiseElectrons = 8.25;
-  s.DarkElectronsPerSec = 0.015;
-  s.ArcsecPerPixel = 2.3456789012345;
-  s.StandardFilter = 3;
-  s.AutoReadFilter = false;
-  s.TF_Tb = 0.125;
-  s.TF_Tbv = -1.0e-7;
-  s.TF_Tv = 0.0625;
-  s.TF_Tr = 99;
-  s.TF_Tvr = 1.5e20;
-  s.TF_Tv2 = -0.06;
-  s.DefaultROIsize = 13;
-  s.DefaultBGinnerSize = 15;
-  s.DefaultBGoutersize = 21;
-  s.ROIcenterMode = 0;
-  s.InstmagCorr = false;
-  s.imgBinning = 2;
-  // The layout has a single Zoomfactor key for these two fields. Giving both the same value keeps
-  // the round-trip comparison from depending on which field is stored there.
-  s.DefaultZoomfactor = 0.35;
-  s.ZoomFactor = 0.35;
-  s.TrackingRange = 120;
-  s.ShowTrackstar = true;
-  s.TrackingEnabled = false;
-  s.UToffset = -7;
-  s.MiddletimeCorrection = true;
-  s.AutocurveRefreshSec = 45;
-  s.JDCurveoffset = 2459000.5;
-  s.JDprecision = 6;
-  s.CurveFileExt = ".csv";
-  s.BAVOBS = "MUS";
-  s.OBSCODE = "XMU";
-  s.OBSTYPE = "DSLR";
-  s.ExportDelimiter = '|';
-  s.WindowWidth = 1280;
-  s.WindowHeight = 1024;
-  s.DefaultLocationHeight = 520;
-  s.Dscope_cm = 28;
   return s;
 }
 
 // Doubles are compared exactly, so every written number must parse back to the identical double.
 // The chosen values have at most 15 significant digits, which makes that possible. Testmode and
-// PrivateMode are absent because they are never written.
+// PrivateMode are absent because they are never written. After a change to a single setting, this
+// also shows that the other stored settings kept their defaults.
 void expectSameStoredSettings(const Settings& a, const Settings& b) {
   EXPECT_EQ(a.StartupDir, b.StartupDir);
   EXPECT_EQ(a.cfgfilename, b.cfgfilename);
@@ -158,6 +191,52 @@
   expectSameStoredSettings(readBack, unusualSettings());
 }
 
+// One setting changes at a time, so even booleans with the same default cannot be mistaken for each
+// other. The rest of the file must keep its bytes.
+TEST_F(ConfigWriteTest, EachSettingIsWrittenToItsOwnKey) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    SCOPED_TRACE(setting.lines.front());
+    writeBytes(iniPath, kDefaultFile);
+    Settings changed;
+    TConfigOptions options(changed, iniPath);
+    setting.change(changed);
+    ASSERT_TRUE(options.WriteOptions()) << options.lastError();
+    EXPECT_EQ(readBytes(iniPath), withLines(kDefaultFile, setting.lines));
+  }
+}
+
+// The file is composed here and not by WriteOptions, so a mistake made alike in writing and reading
+// cannot cancel out.
+TEST_F(ConfigWriteTest, EachSettingIsReadFromItsOwnKey) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    SCOPED_TRACE(setting.lines.front());
+    writeBytes(iniPath, withLines(kDefaultFile, setting.lines));
+    Settings expected;
+    setting.change(expected);
+    Settings readBack;
+    TConfigOptions options(readBack, iniPath);
+    ASSERT_TRUE(options.ReadOptions());
+    expectSameStoredSettings(readBack, expected);
+  }
+}
+
+// Guards the table: a key without an entry, or with its default as the value, would go unchecked.
+TEST_F(ConfigWriteTest, EveryKeyHasAnUnusualValue) {
+  std::string allChanged = kDefaultFile;
+  for (const StoredSetting& setting : kStoredSettings) {
+    allChanged = withLines(allChanged, setting.lines);
+  }
+  std::istringstream defaults(kDefaultFile);
+  std::istringstream unusual(allChanged);
+  std::string before;
+  std::string after;
+  while (std::getline(defaults, before) && std::getline(unusual, after)) {
+    if (before.front() != '[') {
+      EXPECT_NE(before, after);
+    }
+  }
+}
+
 TEST_F(ConfigWriteTest, FloatsUseTheGeneralFormat) {
   TConfigOptions options(settings, iniPath);
   settings = unusualSettings();
@@ -191,6 +270,8 @@
   EXPECT_EQ(text.find("Testmode"), std::string::npos);
   EXPECT_EQ(text.find("PrivateMode"), std::string::npos);
   EXPECT_EQ(text.find("[Test]"), std::string::npos);
+  // Nor do the flags end up under the key of another setting.
+  EXPECT_EQ(text, kDefaultFile);
 }
 
 TEST_F(ConfigWriteTest, TestmodeInTheFileSurvivesRepeatedWrites) {
@@ -207,6 +288,9 @@
   // `rfind(x, 0) == 0` means the file starts with x. The [Test] section keeps its place at the
   // top, ahead of the sections the writes added.
   EXPECT_EQ(readBytes(iniPath).rfind("[Test]\r\nTestmode=1\r\n", 0), 0u);
+  // Behind it stands the usual layout, where only the last TrackingRange differs from the defaults.
+  EXPECT_EQ(readBytes(iniPath),
+            "[Test]\r\nTestmode=1\r\n" + withLines(kDefaultFile, {"TrackingRange=62"}));
   ASSERT_TRUE(options.ReadOptions());
   EXPECT_TRUE(settings.Testmode);
 }
